Moving labels and sort strings between property and parameter form costs nearly the same for a card that has none as for one that has several. Going up, the place of each address without a LABEL parameter is worked out before any LABEL is looked for. Going down, the same happens for each address, and then the whole property list is moved into a new one even if no property was made. Most cards probably have nothing to move, so they should pass through without this work. Converted cards and conversion reports must stay exactly as they are.

The conversion calls mergeProperties on the way up to version 4 and splitParameters on the way down, so the cost of both falls on every card that takes such a step. A large address book probably consists mostly of cards without a LABEL, a SORT-STRING, or the parameters that correspond to them. For those cards the right amount of work is one look at the property names, and today it is clearly more than that.

On the way up, mergeLabels starts with a loop over all drafts and stores every ADR without a LABEL parameter in a map keyed by placeOf. A place compares the group and the case-folded types, so making one probably means folding each type and allocating a container for the results. Only after that does a second loop look for LABEL properties. If there are none, the whole map is thrown away unused.

Take a version 3 card with an ADR of TYPE=HOME, an ADR of TYPE=WORK and no LABEL. Under the present lines, two places are made and two map entries allocated, and the second loop then skips every draft. Under the new lines, the loop compares names, finds no LABEL and ends, so no place is made at all.

The cause is only the order of the work, so I want to build the index of addresses at the moment when the first label needs it. In mergeLabels this becomes a std::optional holding a small class, OpenAddresses, which is filled when a label turns up that can be merged. Filling it late is safe. Until that moment the loop has only renamed LABEL properties to X-LABEL, and no ADR has gained a LABEL parameter, so the index holds the same addresses in the same order as an early one would.

A simpler alternative is to scan for any LABEL first and return if there is none. That would help the common card, but a card whose labels all have to be parked, for example because their text is empty, would still pay for the full index. Building it on demand covers both cases without an extra pass, and the condition stays next to the place where it matters.

The second map, used, exists only to remember how many addresses at a place already have their label. With OpenAddresses I can keep a std::deque of addresses for each place and remove the front one when it is given out, so one lookup replaces two. The present code advances its counter only when a merge really happens. The new code must therefore ask for an address only after the label has passed its own tests, or a label that cannot be merged would use up an address.

The pairing has to stay the same. With two LABEL properties and one ADR, all of TYPE=home, the present code finds next at 0 for the first label and merges it, then finds next at 1 with a list of size 1 and parks the second as X-LABEL. With the deque, the first label takes the only address, and the second gets a null pointer and is parked as X-LABEL too. The calls to merge and rename happen in the same order, so the report keeps its order as well.

For sort strings, mergeSortStrings searches for the first N before it knows whether there is a SORT-STRING. That is cheap compared with making places, but it is the same mistake, and there is a neat way out. Only the first plain sort string can ever succeed. If it merges, the N has SORT-AS and refuses all later ones. If it does not, either there is no N or the N already had SORT-AS, and parking a sort string changes neither.

So I keep a flag that says whether the question is decided, and I search for the N once, for the first plain sort string. Searching again for every one would be shorter to write, but a damaged card with a great many SORT-STRING lines and no N would then scan the whole list each time. With the flag there is at most one search per card, as there is now.

On the way down, splitParameters makes a place for each ADR, labelled or not, and puts the unlabelled ones in a std::set<Place>. Those entries matter only if a labelled address comes later, since the set answers just one question: whether the way back could tell whose label it is. I want a class, UnlabelledAddresses, that remembers pointers to the addresses and turns them into places when that question is asked. Each address is turned into a place once and then leaves the waiting list, so repeated questions do not repeat the work.

Keeping pointers is sound because the drafts vector does not change its size during the loop; new properties go to added. An address whose split fails is noted in the same way, after split has run. Its place must still be the one it had before. The place rests on group and types, while split is there to take the LABEL parameter away, so this should hold, but I have to check that split leaves both alone.

For values, take an ADR of TYPE=home without a label, followed by an ADR of TYPE=HOME with LABEL=x. Today the first place goes into the set, the second address finds it there, and its label is parked. With the new code the first address waits as a pointer, the second asks, the place is made then, and the label is parked again. If the labelled address comes first, the waiting list is empty when it asks, and its label becomes a property in both versions.

The end of splitParameters moves every draft behind added and assigns the result back, even when added is empty. In that case the list that comes out has the same elements in the same order as the one that went in. An early return therefore changes nothing but the cost. A card whose labels were only parked also takes this way out, and its parameters have already been changed in place.

Tests should pin down results rather than cost. Worthwhile cases are a label with an empty text before a good one at the same place, where the good one must still get the address, and two plain sort strings with one N, where the second is parked. Downwards, an unlabelled address before and after a labelled one at the same place covers the deferred places, and a card with neither parameter should come out with its properties in the same order. In each case the report should be compared too, because its order is part of what must not move.

@@ -3,7 +3,9 @@
  * attaches a label to an address with the same group and types, and a sort string to the first N;
  * what cannot be attached is parked under an "X-" name. Splitting does the reverse and puts the
  * new properties in front of all others. Places compare groups and case-folded types, leaving out
- * types the step's table drops, and each change goes to the step's recorder.
+ * types the step's table drops, and each change goes to the step's recorder. Making places is what
+ * costs here, so they are made only once there is a label to attach or to take off; a card with
+ * nothing to move passes with a look at its properties.
  */
 #include "face/conversion/companions.h"
 
@@ -13,9 +15,12 @@
 #include "face/conversion/forms.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace cardwright {
 
@@ -64,36 +69,75 @@
   step.recorder.propertyGone(true);
 }
 
+/// The addresses of a card that can take a label, by place and in order.
+class OpenAddresses {
+ public:
+  OpenAddresses(Drafts& drafts, const ConversionStep& step) {
+    for (Draft& draft : drafts) {
+      // An address that already carries a LABEL takes no other.
+      if (draft.name == cVCardProperty_ADR && draft.valuesOf(cVCardParameter_LABEL) == nullptr) {
+        m_addresses[placeOf(draft, step)].push_back(&draft);
+      }
+    }
+  }
+
+  /// Gives the next address at a place, each of them once; null when none is left.
+  [[nodiscard]] Draft* take(const Place& place) {
+    const auto found = m_addresses.find(place);
+    if (found == m_addresses.end() || found->second.empty()) {
+      return nullptr;
+    }
+    Draft* const address = found->second.front();
+    found->second.pop_front();
+    return address;
+  }
+
+ private:
+  std::map<Place, std::deque<Draft*>> m_addresses;
+};
+
+/// Whether an address can hold all that a label says.
+bool canBeMerged(const Draft& label, const ConversionStep& step) {
+  return hasOnlyTypes(label, step) && !label.text().value_or(TextView()).empty();
+}
+
 void mergeLabels(Drafts& drafts, const ConversionStep& step) {
-  std::map<Place, std::vector<Draft*>> addresses;
-  for (Draft& draft : drafts) {
-    // An address that already carries a LABEL takes no other.
-    if (draft.name == cVCardProperty_ADR && draft.valuesOf(cVCardParameter_LABEL) == nullptr) {
-      addresses[placeOf(draft, step)].push_back(&draft);
-    }
-  }
-  std::map<Place, std::size_t> used;
+  // Made for the first label that can be merged; no address has changed until then.
+  std::optional<OpenAddresses> addresses;
   for (Draft& draft : drafts) {
     if (draft.name != cVCardProperty_LABEL) {
       continue;
     }
-    const Place place = placeOf(draft, step);
-    const auto found = addresses.find(place);
     // At each place, labels go to the addresses in order, one each; with two LABELs and one ADR,
     // the first is merged and the second parked as X-LABEL.
-    std::size_t& next = used[place];
-    if (found != addresses.end() && next < found->second.size() && hasOnlyTypes(draft, step) &&
-        !draft.text().value_or(TextView()).empty()) {
-      merge(draft, *found->second[next++], cVCardParameter_LABEL, step);
+    Draft* address = nullptr;
+    // A label that cannot be merged must not use up an address.
+    if (canBeMerged(draft, step)) {
+      if (!addresses) {
+        addresses.emplace(drafts, step);
+      }
+      address = addresses->take(placeOf(draft, step));
+    }
+    if (address != nullptr) {
+      merge(draft, *address, cVCardParameter_LABEL, step);
     } else {
       rename(draft, u"X-LABEL", ConversionKind::parked, step);
     }
   }
 }
 
-void mergeSortStrings(Drafts& drafts, const ConversionStep& step) {
+/// The first N of a card if it can take a sort string, otherwise null.
+Draft* openName(Drafts& drafts) {
   const auto name = std::find_if(drafts.begin(), drafts.end(),
                                  [](const Draft& draft) { return draft.name == cVCardProperty_N; });
+  // An N that already carries a SORT-AS takes no other.
+  const bool isOpen =
+      name != drafts.end() && name->valuesOf(cVCardParameter_SORT_AS) == nullptr;
+  return isOpen ? &*name : nullptr;
+}
+
+void mergeSortStrings(Drafts& drafts, const ConversionStep& step) {
+  bool isDecided = false;
   for (Draft& draft : drafts) {
     if (draft.name != cVCardProperty_SORT_STRING) {
       continue;
@@ -101,8 +145,10 @@
     // Only a sort string with no parameters, no group and a text merges.
     const bool isPlain =
         draft.parameters.empty() && !draft.group && !draft.text().value_or(TextView()).empty();
-    // Once a sort string is merged the N has SORT-AS, so every later SORT-STRING is parked.
-    if (isPlain && name != drafts.end() && name->valuesOf(cVCardParameter_SORT_AS) == nullptr) {
+    // The first plain sort string decides for all: once it is merged the N has SORT-AS, and if
+    // no N can take it, none can take a later one. So the N is looked for once at most.
+    Draft* const name = isPlain && !std::exchange(isDecided, true) ? openName(drafts) : nullptr;
+    if (name != nullptr) {
       merge(draft, *name, cVCardParameter_SORT_AS, step);
     } else {
       rename(draft, u"X-SORT-STRING", ConversionKind::parked, step);
@@ -121,6 +167,31 @@
   }
   return result;
 }
+
+/// The addresses that stand without a label, or with one that was parked. At their places, the way
+/// back could not tell whose a label is.
+class UnlabelledAddresses {
+ public:
+  explicit UnlabelledAddresses(const ConversionStep& step) : m_step(step) {}
+
+  /// Notes an address, which has to stay where it is and keep its group and types.
+  void add(const Draft& address) { m_waiting.push_back(&address); }
+
+  /// Whether one of them is at the place of this address. Their places are made only here, since
+  /// without a labelled address nobody asks.
+  [[nodiscard]] bool hasPlaceOf(const Draft& address) {
+    for (const Draft* unlabelled : m_waiting) {
+      m_places.insert(placeOf(*unlabelled, m_step));
+    }
+    m_waiting.clear();
+    return m_places.contains(placeOf(address, m_step));
+  }
+
+ private:
+  const ConversionStep& m_step;
+  std::vector<const Draft*> m_waiting; ///< those whose places are not made yet
+  std::set<Place> m_places;
+};
 
 /// Makes the one value of a parameter a property, or parks it.
 /// @param group that of the property
@@ -165,20 +236,19 @@
 }
 
 void splitParameters(Drafts& drafts, const ConversionStep& step) {
-  std::set<Place> unlabelled; // There, the way back could not tell whose a label is.
+  UnlabelledAddresses unlabelled(step);
   bool isFirstName = true;
   Drafts added;
   for (Draft& draft : drafts) {
     if (draft.name == cVCardProperty_ADR) {
-      const Place place = placeOf(draft, step);
       if (draft.valuesOf(cVCardParameter_LABEL) == nullptr) {
         // Once a place has an address without a label, every later labelled one there is parked,
         // and so is one whose split fails.
-        unlabelled.insert(place);
+        unlabelled.add(draft);
         continue;
       }
       auto label = split(draft, cVCardParameter_LABEL, cVCardProperty_LABEL, draft.group,
-                         !unlabelled.contains(place), step);
+                         !unlabelled.hasPlaceOf(draft), step);
       if (label) {
         if (const TextList* types = draft.valuesOf(cVCardParameter_TYPE)) {
           // The label takes the full TYPE list of its address, dropped types included.
@@ -186,7 +256,7 @@
         }
         added.push_back(std::move(*label));
       } else {
-        unlabelled.insert(place);
+        unlabelled.add(draft);
       }
     } else if (draft.name == cVCardProperty_N) {
       if (draft.valuesOf(cVCardParameter_SORT_AS) != nullptr) {
@@ -198,6 +268,10 @@
       isFirstName = false;
     }
   }
+  // Without new properties the list stays as it is.
+  if (added.empty()) {
+    return;
+  }
   // In front of those that nothing took before.
   std::move(drafts.begin(), drafts.end(), std::back_inserter(added));
   drafts = std::move(added);
